The legacy send preview shortens a long command text at 140 bytes and backs up so as not to split a character. When the bytes at that limit are not valid UTF-8, it backs up too far: a run of stray continuation bytes can shrink the preview to a bare "…". Such a text should keep its first 140 bytes, while well-formed text is shortened exactly as today.

`legacy_send_preview` starts with `cut` at `kPreviewBytes`, which is 140, and moves it back for as long as `text[cut]` is a continuation byte. For well-formed UTF-8 that is right, because at most three continuation bytes follow a lead byte. The loop, however, only looks at the top two bits of each byte and stops only at 0 or at a byte of another kind. It never checks that the bytes it passes belong to a character that crosses the limit.

Two malformed texts show the effect. With 200 bytes of 0x80, `cut` walks from 140 to 0 and the preview is just "…", so the log line says nothing about what was sent. With 140 letters `a`, then a stray 0x80, then more text, `cut` moves to 139 and the last `a` is lost, although that letter is complete and lies within the limit. Command texts are meant to be UTF-8, but a malformed one is probably the very case in which somebody reads this log line closely.

Capping the loop at three steps would be the smallest remedy, but it would still drop up to three bytes for no reason and would still lose the `a` in the second text. The real question is whether a valid character starts before the limit and ends after it. `platform::encoding::utf8_sequence_length` answers that: it returns the length of the well-formed sequence at the start of a text, or 0 if there is none. So I look back at most three bytes for a possible start, ask for the length there, and move the cut only if the start plus the length exceeds the limit. The length has to be measured on the full text and not on its first 140 bytes, otherwise every character crossing the limit would look cut off.

Under the new rule the 0x80 run stops the search at 137, the length there is 0, and the cut stays at 140. In the second text the search stops at 139, the length is 1, and 139 plus 1 does not exceed 140, so all 140 letters survive. A valid three-byte character starting at 139 gives 142, so the cut is still 139, as it is now. If the limit itself falls on the start of a character, the cut stays at 140. One malformed case changes in a less obvious way: a lead byte at 139 whose sequence is broken off is now kept, since it forms no character. The preview passes malformed bytes through raw today and continues to do so; I am not adding any replacement of them.

The redaction check and the early return for texts of up to 140 bytes come before the cut, so neither is affected. Tests should pin the continuation-byte run, the stray byte right after 140 letters, and valid characters of two, three and four bytes across the limit, including a four-byte one starting at 137, which needs all three backward steps.

@@ -23,7 +23,24 @@
 
 constexpr std::size_t kPreviewBytes = 140;
 
+// The longest UTF-8 sequence is a lead byte and three continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut `text`, which is longer than `limit` bytes, so that no valid character is split:
+// the start of the character that lies across the limit, or else the limit itself. Bytes that
+// belong to no valid character never move the cut.
+std::size_t character_cut(std::string_view text, std::size_t limit) {
+  std::size_t start = limit;
+  while (start > 0 && limit - start < kMaxContinuationBytes && is_continuation_byte(text[start])) {
+    --start;
+  }
+  // Measured on the whole text, as the character may end behind the limit. The length is 0 when
+  // no valid character starts here, and then the sum cannot exceed the limit.
+  const std::size_t length = platform::encoding::utf8_sequence_length(text.substr(start));
+  return start + length > limit ? start : limit;
+}
 
 
 }  // namespace
@@ -126,11 +143,10 @@
 std::string legacy_send_preview(std::string_view name, std::string_view text) {
   if (hidden_in_logs(name)) return std::string(kRedacted);
   if (text.size() <= kPreviewBytes) return std::string(text);
-  // `cut` indexes the first byte to be dropped. If that is a continuation byte, the limit falls
-  // inside a character, and stepping back drops the character whole: one occupying bytes 139 to
-  // 141 moves the cut from 140 to 139.
-  std::size_t cut = kPreviewBytes;
-  while (cut > 0 && is_continuation_byte(text[cut])) --cut;
+  // `cut` indexes the first byte to be dropped. A valid character across the limit is dropped
+  // whole: one occupying bytes 139 to 141 moves the cut from 140 to 139. Stray continuation bytes
+  // leave it at 140, so a malformed text still shows its beginning.
+  const std::size_t cut = character_cut(text, kPreviewBytes);
   return std::string(text.substr(0, cut)) + "…";
 }
 
